The heap growth comparison in the start/stop cycles test can rest on runs that did not do their job. A bare OpenNI run whose set-up, update, user query or stop fails still counts towards the baseline, so the limit can come out too low or too high. A library cycle can also end on a frame left over from the previous cycle, before its own run has delivered one. Such runs should not enter the figures: a broken baseline should fail the test at once and say why, each cycle should wait for its own frame, and a failed warm-up should end the test.

The test compares two averages: heap growth per bare OpenNI run, and heap growth per library cycle. The final check allows the library the baseline plus `kAllowanceBytesPerCycle`. That comparison only means something if both sides did a full tracking run each time, and the present code does not make sure of that on either side.

On the baseline side, `BareOpenNIRun` drops the status of `Init`, `Create`, `StartGeneratingAll`, `WaitAndUpdateAll`, `GetUsers` and `StopGeneratingAll`. Suppose `generator.Create` fails in every run and such a run loses 0 bytes. `baselinePerCycle` is then 0, the limit is 256 bytes, and a library that loses only what a working OpenNI run loses can fail the check. If a failing run loses 2000 bytes instead, the limit becomes 2256 bytes, and library growth of 1500 bytes per cycle passes whatever its cause. In both cases the output blames or clears the library for something that went wrong in the baseline. A failing `GetUsers` has another effect: it may leave `n` at 4 while `ids` is uninitialised, so the loop asks about user ids that nobody set.

On the library side, the problem is the frame that outlives a stop. The library's contract is that a frame left when tracking stops is still handed out. The lambda `cycle` calls `Init`, waits for any frame with a match that always returns true, and calls `UnInit`. If the worker publishes another frame between the copy that satisfied cycle 7 and the stop of cycle 7, that frame is still waiting when cycle 8 begins. `WaitForFrame` in cycle 8 can then succeed on its first poll, and the new run is stopped before it has delivered anything. Such a cycle probably allocates less than a complete one, which pulls the average down and can hide a leak in the frame path.

I take the leftover at the start of `cycle`, before `Init`. At that point the previous `UnInit` has returned, so normally no worker can publish. One `Copy` clears a waiting frame and simply finds nothing in the first cycle. With the same leftover from cycle 7, cycle 8 now discards it, and its wait can only be met by a frame published afterwards. A second `Copy` must then return false, because a frame is handed out once. If it returned true, something would still be publishing after the stop, and the cycle should not be measured.

Draining after `Init` would be wrong, because it could swallow the new run's first frame and blur which run a frame belongs to. Matching on frame content would not help either: the scene loops over the same coded frames, so a pose does not tell which run it came from.

For the bare runs I use fatal assertions on the statuses, with `xnGetStatusString` in the message so that the failing call and its reason are both readable. A fatal assertion in a helper only returns from that helper, so the two baseline loops also need the `HasFatalFailure` check that the measured loop already uses. I leave the result of `GetSkeletonJoint` alone: it is called only for users that `IsTracking` confirms, and nothing later depends on the joint it reads.

The library's warm-up loop has the same hole. If no frame ever arrives, each of the 20 warm-up cycles can spend its full 5000 ms wait, about 100 seconds in total, before the measured loop runs one more cycle and notices the failure. Checking after each warm-up cycle ends the test at the first failure, with one message instead of a series.

The passing assertions keep nothing on the heap, so they should not shift the measured figures. The cycle counts, the allowance, the printed line and the final `EXPECT_LE` keep their meaning. What the test now pins down in addition is that the bare calls succeed, that nothing is published once the leftover is taken, and that each cycle sees a frame of its own run. I also make the opening comment say the last of these plainly.

@@ -1,4 +1,5 @@
-// 1000 start/stop cycles with the simulated sensor, each one run until a frame has been delivered.
+// 1000 start/stop cycles with the simulated sensor, each one run until it has delivered a frame of
+// its own (one left by the run before does not count).
 // The heap may grow only by what OpenNI itself loses per context and node: that loss is measured
 // first, on bare OpenNI runs that do what one tracking run does, and the library may add nothing
 // measurable on top.
@@ -36,23 +37,30 @@
 }
 
 // One run of bare OpenNI as the worker drives it: context, user generator kept across runs,
-// handlers, generation, a few updates with joint reads, teardown.
+// handlers, generation, a few updates with joint reads, teardown. A run that OpenNI refuses is a
+// fatal failure: what it loses is no baseline, so the caller must stop measuring.
 void BareOpenNIRun(xn::UserGenerator& generator) {
   xn::Context context;
-  context.Init();
-  generator.Create(context);
+  XnStatus status = context.Init();
+  ASSERT_EQ(status, XN_STATUS_OK) << "Init: " << xnGetStatusString(status);
+  status = generator.Create(context);
+  ASSERT_EQ(status, XN_STATUS_OK) << "Create: " << xnGetStatusString(status);
   xn::SkeletonCapability cap = test_support::SetUpBareTracking(generator);
-  context.StartGeneratingAll();
+  status = context.StartGeneratingAll();
+  ASSERT_EQ(status, XN_STATUS_OK) << "StartGeneratingAll: " << xnGetStatusString(status);
   for (int i = 0; i < 3; ++i) {
-    context.WaitAndUpdateAll();
+    status = context.WaitAndUpdateAll();
+    ASSERT_EQ(status, XN_STATUS_OK) << "WaitAndUpdateAll: " << xnGetStatusString(status);
     XnUserID ids[4];
     XnUInt16 n = 4;
-    generator.GetUsers(ids, n);
+    status = generator.GetUsers(ids, n);
+    ASSERT_EQ(status, XN_STATUS_OK) << "GetUsers: " << xnGetStatusString(status);
     XnSkeletonJointTransformation t;
     for (XnUInt16 u = 0; u < n; ++u)
       if (cap.IsTracking(ids[u])) cap.GetSkeletonJoint(ids[u], XN_SKEL_WAIST, t);
   }
-  context.StopGeneratingAll();
+  status = context.StopGeneratingAll();
+  ASSERT_EQ(status, XN_STATUS_OK) << "StopGeneratingAll: " << xnGetStatusString(status);
   context.Release();
 }
 
@@ -68,19 +76,33 @@
   double baselinePerCycle = 0;
   {
     xn::UserGenerator generator;
-    for (int i = 0; i < kWarmUpCycles; ++i) BareOpenNIRun(generator);
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+      BareOpenNIRun(generator);
+      if (HasFatalFailure()) return;
+    }
     const long before = HeapInUse();
-    for (int i = 0; i < kBaselineCycles; ++i) BareOpenNIRun(generator);
+    for (int i = 0; i < kBaselineCycles; ++i) {
+      BareOpenNIRun(generator);
+      if (HasFatalFailure()) return;
+    }
     baselinePerCycle = static_cast<double>(HeapInUse() - before) / kBaselineCycles;
     generator.Release();
   }
 
   auto cycle = [&](int n) {
+    // A frame left when the previous run stopped is still handed out. Take it now, or it would end
+    // the wait below before this run has delivered anything.
+    Frame left;
+    Copy(left);
+    ASSERT_FALSE(Copy(left)) << "cycle " << n << ": a frame arrived while tracking was stopped";
     ASSERT_EQ(tracker_->Init(), 1);
     ASSERT_TRUE(WaitForFrame([](const Frame&) { return true; }, 5000)) << "cycle " << n;
     ASSERT_EQ(tracker_->UnInit(), 0);
   };
-  for (int i = 0; i < kWarmUpCycles; ++i) cycle(i);
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
   const long before = HeapInUse();
   for (int i = kWarmUpCycles; i < kCycles; ++i) {
     cycle(i);
